The tests for refused LOCATENEXT, UPDATE and MODIFY requests spell out a whole form body in nearly every table row, though a row is about a single argument. The reader has to compare long strings to find what is wrong in each, and nothing but a comment promises that the rest of the form is good. The two tests also repeat the same table type and checking loop. Please make each row state just the argument at fault, what is sent for it and the expected status. The requests sent, their order and the expected pages must stay the same.

Both rejection tests have the same structure. Each declares a local `Case` with a `body` and a `status`, fills an array with request bodies, and loops over it comparing the result of `front` with `expected_error_page`. The only difference between the loops is that the locate one puts `FUNCTION=LOCATENEXT&` in front of the body, while the other has the function name inside every row.

The duplicated loop is the smaller problem. The bigger one is that the rows hide what they test. The comment above the locate table says that each row spoils one argument and leaves the others good, but the table cannot enforce that. If someone mistypes `LOCATEVALUE` in a row meant to test `DIRECTION`, the row has two faults, and only a careful reading of a long string reveals it.

This matters because the statuses depend on which check fires. A row with two faults could be answered for the wrong one, or could keep passing for a reason its author did not intend. I want the good form written once per command, with each row naming its single departure from it.

So the fixture gets `expect_refusals`, which takes the function name, a good form as an ordered list of name and value pairs, and the rows. A `Refusal` row holds the argument, the text sent for it and the status. The helper walks the good form, substitutes the row's text where the name matches, and compares the answer with the error page. It belongs beside the other fixture helpers because it needs `front`, and both tests can then share it.

A missing argument and an empty one are different requests, and the comment in the second test relies on this: a field left out makes the form invalid, whereas an empty one is accepted. I therefore use a null pointer for an argument left out, which keeps an empty string available for an argument sent with no value. No current row needs the empty string, but treating it as absent would be a trap for the next person who adds one.

The order of arguments also deserves care. I keep the good form as a vector of pairs and not as a map, because a map would sort the names and change the bodies that are sent. With the pairs listed in the order the present rows use, every generated body is identical to the one it replaces. That lets me call this a pure refactor without having to argue that the programs ignore argument order.

Take the locate row that spoils the field number. Today the table holds `FIELDNUM=7&FIELDNAME=HOST&HOST=a&LOCATEVALUE=0&RECORD=1&DIRECTION=0`, and the loop prefixes the function. With the new row `{"FIELDNUM", "7", "Invalid Field Number "}`, the helper starts from `FUNCTION=LOCATENEXT`, appends `&FIELDNUM=7` in place of the good value 2, and then appends the other five pairs unchanged. The string passed to `front` is the same, and so is the expected status, including its trailing blank.

For an omitted argument, take MODIFY without `IDENT`. The present body is `FUNCTION=MODIFY&RECORD=2&HOST=h&ADDRESS=a&USER=u&BROWSER=b`. The new row is `{"IDENT", nullptr, "Form Invalid"}`, and the helper skips that pair, so `&BROWSER=b` follows directly after `&USER=u`. This row is also why the good MODIFY form uses record 2, since it is the one MODIFY row that keeps the good record number. UPDATE takes just `RECORD`, so omitting it yields a bare `FUNCTION=UPDATE`, as now.

The row text has to go into the body as it stands. The locate table sends `+++`, which the comment explains as three blanks after decoding. Running the values through `form_encode` would probably turn those plus signs into escapes, and the row would then test a value made of plus signs and no longer a blank one. The comment on `sent` says that the text is written as it stands, so whoever adds a row knows to encode it themselves.

One new risk is a row that names an argument the good form does not contain. The helper would then send the good form untouched. I do not think this needs a guard of its own: the row expects an error page, and a good form should be answered with something else, so the comparison fails and prints the body. In the MODIFY table such a request would probably also write to record 2, which the later comparison of `file()` with `before` would catch.

I considered moving only the `Case` type and the loop into the fixture and leaving the bodies alone. That removes the repetition between the tests but keeps the rows hard to read, which is the part that costs the most. I also leave the `XHOSTX` request after the locate table written out in full. It expects a result page, and it differs from the good form in both `FIELDNAME` and `HOST`, so it does not fit a helper for single faults.

Failure output changes slightly. A mismatch is now reported at the line inside `expect_refusals` and not in the test body, but the message still carries the request, and for locate rows it now includes the function name as well. That is enough to find the row. The existing rows are themselves the check on this work: all nine locate rows, four UPDATE rows and five MODIFY rows stay in their present order with their present statuses, and the unchanged-file comparison still runs after the last refusal. Because the fixture now names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here and do not lean on the support headers for them.

@@ -1,6 +1,8 @@
 // Whole-program flows: LOCATE, UPDATE and MODIFY, DELETE, and the viewer.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/expected_pages.h"
 #include "tests/support/program_runner.h"
@@ -55,6 +57,26 @@
     // The order gives the record numbers: Beta is 2 and BETAMAX is 4, the only hosts that contain
     // "beta" in any case.
     for (const char* host : {"alpha", "Beta", "gamma", "BETAMAX", "delta"}) add(host);
+  }
+
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // One argument of a good form replaced, and the status of the error page this must give.
+  struct Refusal {
+    const char* argument;
+    const char* sent;  // written to the body as it stands; null leaves the argument out
+    const char* status;
+  };
+  void expect_refusals(const std::string& function, const Form& good,
+                       const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      std::string body = "FUNCTION=" + function;
+      for (const auto& [name, value] : good) {
+        const bool replaced = name == refusal.argument;
+        if (replaced && refusal.sent == nullptr) continue;
+        body += "&" + name + "=" + (replaced ? refusal.sent : value);
+      }
+      EXPECT_EQ(front(body), expected_error_page(front_identity(), refusal.status)) << body;
+    }
   }
 
   ProgramFolder folder;
@@ -102,33 +124,22 @@
 
 TEST_F(CommandFlows, LocateArgumentChecksInOrder) {
   add_greek_hosts();
-  struct Case {
-    const char* body;
-    const char* status;
-  };
   // Each row spoils one argument and leaves the others good. Fields are numbered 0 to 6, so 7 is
   // the first number out of range. The field name is compared with regard to case, and +++ decodes
   // to three blanks, which count as no value. Some messages end in a blank, and that blank is
   // compared too.
-  const Case cases[] = {
-      {"FIELDNAME=HOST&HOST=a&LOCATEVALUE=0&RECORD=1&DIRECTION=0", "Invalid Field Number "},
-      {"FIELDNUM=7&FIELDNAME=HOST&HOST=a&LOCATEVALUE=0&RECORD=1&DIRECTION=0",
-       "Invalid Field Number "},
-      {"FIELDNUM=2&FIELDNAME=host&HOST=a&LOCATEVALUE=0&RECORD=1&DIRECTION=0",
-       "Invalid Field Name "},
-      {"FIELDNUM=2&HOST=a&LOCATEVALUE=0&RECORD=1&DIRECTION=0", "Invalid Field Name "},
-      {"FIELDNUM=2&FIELDNAME=HOST&HOST=+++&LOCATEVALUE=0&RECORD=1&DIRECTION=0",
-       "Invalid Field Value "},
-      {"FIELDNUM=2&FIELDNAME=HOST&LOCATEVALUE=0&RECORD=1&DIRECTION=0", "Invalid Field Value "},
-      {"FIELDNUM=2&FIELDNAME=HOST&HOST=a&RECORD=1&DIRECTION=0", "Invalid Locate Value"},
-      {"FIELDNUM=2&FIELDNAME=HOST&HOST=a&LOCATEVALUE=0&DIRECTION=0", "Invalid Record Number "},
-      {"FIELDNUM=2&FIELDNAME=HOST&HOST=a&LOCATEVALUE=0&RECORD=1", "Invalid Direction Number "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(front(std::string("FUNCTION=LOCATENEXT&") + c.body),
-              expected_error_page(front_identity(), c.status))
-        << c.body;
-  }
+  const Form good = {{"FIELDNUM", "2"},    {"FIELDNAME", "HOST"}, {"HOST", "a"},
+                     {"LOCATEVALUE", "0"}, {"RECORD", "1"},       {"DIRECTION", "0"}};
+  expect_refusals("LOCATENEXT", good,
+                  {{"FIELDNUM", nullptr, "Invalid Field Number "},
+                   {"FIELDNUM", "7", "Invalid Field Number "},
+                   {"FIELDNAME", "host", "Invalid Field Name "},
+                   {"FIELDNAME", nullptr, "Invalid Field Name "},
+                   {"HOST", "+++", "Invalid Field Value "},
+                   {"HOST", nullptr, "Invalid Field Value "},
+                   {"LOCATEVALUE", nullptr, "Invalid Locate Value"},
+                   {"RECORD", nullptr, "Invalid Record Number "},
+                   {"DIRECTION", nullptr, "Invalid Direction Number "}});
   // A FIELDNAME holding the field's name passes the check.
   EXPECT_EQ(front("FUNCTION=LOCATENEXT&FIELDNUM=2&FIELDNAME=XHOSTX&HOST=beta&LOCATEVALUE=0&"
                   "RECORD=1&DIRECTION=0"),
@@ -195,29 +206,22 @@
             expected_error_page(front_identity(), "No Records - Database Empty"));
   for (int i = 1; i <= 5; ++i) add("host" + std::to_string(i));
   const std::string before = file();
-  struct Case {
-    const char* body;
-    const char* status;
-  };
   // Five records exist, so 6 is the first number past the end. The two commands differ on 0:
   // UPDATE calls it a page number that is not valid, MODIFY an invalid number. A field left out,
   // here IDENT, makes the form invalid, whereas an empty one is accepted.
-  const Case cases[] = {
-      {"FUNCTION=UPDATE&RECORD=0", "Page Number Not Valid"},
-      {"FUNCTION=UPDATE&RECORD=6", "Page Number Not Valid"},
-      {"FUNCTION=UPDATE&RECORD=abc", "Page Number Not Valid"},
-      {"FUNCTION=UPDATE", "Invalid Number"},
-      {"FUNCTION=MODIFY&RECORD=0&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", "Invalid Number"},
-      {"FUNCTION=MODIFY&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", "Invalid Number"},
-      {"FUNCTION=MODIFY&RECORD=2&HOST=h&ADDRESS=a&USER=u&BROWSER=b", "Form Invalid"},
-      {"FUNCTION=MODIFY&RECORD=6&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
-       "Page Number Not Valid"},
-      {"FUNCTION=MODIFY&RECORD=-1&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
-       "Page Number Not Valid"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(front(c.body), expected_error_page(front_identity(), c.status)) << c.body;
-  }
+  expect_refusals("UPDATE", {{"RECORD", "2"}},
+                  {{"RECORD", "0", "Page Number Not Valid"},
+                   {"RECORD", "6", "Page Number Not Valid"},
+                   {"RECORD", "abc", "Page Number Not Valid"},
+                   {"RECORD", nullptr, "Invalid Number"}});
+  const Form good_modify = {{"RECORD", "2"}, {"HOST", "h"},  {"ADDRESS", "a"},
+                            {"USER", "u"},   {"IDENT", "i"}, {"BROWSER", "b"}};
+  expect_refusals("MODIFY", good_modify,
+                  {{"RECORD", "0", "Invalid Number"},
+                   {"RECORD", nullptr, "Invalid Number"},
+                   {"IDENT", nullptr, "Form Invalid"},
+                   {"RECORD", "6", "Page Number Not Valid"},
+                   {"RECORD", "-1", "Page Number Not Valid"}});
   // Checked once after all the rows: none of the refusals may have written anything.
   EXPECT_EQ(file(), before);
 }
